Both tests of the returning unit script the same line loss by hand: the unit falls silent, one more command goes out, and the adapter is pulled before any answer. Both also repeat the pair of statements that put a chosen unit behind the adapter when it is plugged back. The order of these statements matters, yet only one test explains it, and the copies can drift apart. Each of the two scenarios should be stated once and read as one action in the tests. What the tests check, and the cases they run, should stay as they are.

The two test functions need the same starting point: a command is on the line, its answer has not come, and the device is gone. Each builds it with the same statements. It empties the record with f.TakeSent(), sets own.Mute, runs one f.Tick(), takes what that tick sent, calls f.PullAdapter() and runs another f.Tick(). onlyTheSameUnitIsTaken has a comment saying what this achieves, while ownUnitTakenOnceTheOtherHasGone has the bare statements, so a reader has to compare the two to see that they are the same.

The order is what makes the sequence fragile. If own.Mute were set after the tick, the scripted unit would answer and no exchange would be open when the line goes. If the first f.TakeSent() were missing, the captured bytes would include earlier commands. If the capture came after the pull, it could also take in whatever the tick after the loss puts on the line. A copy that drifts in one of these ways would probably still compile and would then test something else, so I want the order written in one place.

I put the sequence into a free function, LoseLineBeforeAnswer, next to StartUpload in the anonymous namespace. It returns the interrupted command, because both tests need it: one checks that it is not empty and uses it later, and the other compares it with a fixed query. Returning the bytes keeps the assertions in the test functions, where QVERIFY and QCOMPARE can leave the test directly. Inside a helper that returns a value, those macros would not even compile, since they expand to a plain return.

The second repetition is smaller: assigning std::ref of a unit to f.Responder and then calling f.PlugAdapterBack(). It occurs three times, for back, other and own. PlugBackWith does both and passes on the bool, so each call site keeps its QVERIFY. It takes a non-const AnsweringUnit&, which means a temporary cannot be passed by mistake. That matters because the responder only holds a reference, and the unit has to outlive the call.

I considered moving both helpers into EngineFixture, since they work on it. However, AnsweringUnit and its Mute flag belong to this test, and the fixture only knows a general Responder. Folding the loss and the return into one function would not fit either, because onlyTheSameUnitIsTaken checks HeldForLostLine() and records engine.StepNo between the two. The second pull in ownUnitTakenOnceTheOtherHasGone also stays a plain f.PullAdapter(): there the other unit is being taken away, no command has to be captured, and no tick follows before the unit's own line comes back.

One detail of the order does change. In both tests the check on the interrupted command now runs after the pull and the following tick, where today it runs before the pull. The bytes are still taken before the pull, so the compared value is the same, and a wrong value still fails the test at that check. Anything sent in the tick after the loss still stays for the next f.TakeSent(), so the later comparison in onlyTheSameUnitIsTaken would still catch it.

As an example, take ownUnitTakenOnceTheOtherHasGone, which stops at StepNo 48 with FactoryIndex 2. Today the tick after own.Mute = true sends the query that the test compares with Asked("EID?T"), and then the adapter is pulled. With the helper, LoseLineBeforeAnswer(f, own) returns those same bytes and the same QCOMPARE applies to them. For the return of the other unit, f.Responder refers to other before PlugAdapterBack() runs, both today and through PlugBackWith.

This needs no new test, since the existing checks already pin the behaviour down: the captured command, the held step, and the questions sent after the return. What I have to make sure of is that each of those checks survives with the same expected value. Nothing outside the two test functions has to follow, because the helpers have internal linkage.

@@ -70,6 +70,25 @@
         return false;
     f.Form1().BtnStartRunClick();
     return true;
+}
+
+// The unit falls silent, the program's next command goes, and the line goes before its answer.
+// Returns that command, taken before the pull: what is sent after the loss stays for the next
+// TakeSent().
+QByteArray LoseLineBeforeAnswer(EngineFixture& f, AnsweringUnit& own) {
+    f.TakeSent();
+    own.Mute = true;
+    f.Tick();
+    const QByteArray interrupted = f.TakeSent();
+    f.PullAdapter();
+    f.Tick();
+    return interrupted;
+}
+
+// The adapter is plugged back with `unit` at its other end; the unit must outlive its answers.
+bool PlugBackWith(EngineFixture& f, AnsweringUnit& unit) {
+    f.Responder = std::ref(unit);
+    return f.PlugAdapterBack();
 }
 } // namespace
 
@@ -155,20 +174,13 @@
                    (lossAtStep != 48 || engine.FactoryIndex == factoryIndex);
         },
         2000));
-    // The next command goes, and the line goes before its answer.
-    f.TakeSent();
-    own.Mute = true;
-    f.Tick();
-    const QByteArray interrupted = f.TakeSent();
+    const QByteArray interrupted = LoseLineBeforeAnswer(f, own);
     QVERIFY(!interrupted.isEmpty());
-    f.PullAdapter();
-    f.Tick();
     QVERIFY(engine.HeldForLostLine());
     const int16_t held = engine.StepNo;
 
     AnsweringUnit back{cid, serial, bootLoader, mute};
-    f.Responder = std::ref(back);
-    QVERIFY(f.PlugAdapterBack());
+    QVERIFY(PlugBackWith(f, back));
     // Asked, decided; with no answers three tries of each question at 38 ticks.
     f.Ticks(LineWatch::RetryTicks + 7 * 38);
     const QByteArray sent = f.TakeSent();
@@ -197,24 +209,17 @@
     QVERIFY2(StartUpload(f, own), qPrintable(f.Problem));
     StepEngine& engine = f.Engine();
     QVERIFY(f.TickUntil([&] { return engine.StepNo == 48 && engine.FactoryIndex == 2; }, 2000));
-    f.TakeSent();
-    own.Mute = true;
-    f.Tick();
-    QCOMPARE(f.TakeSent(), Asked("EID?T"));
-    f.PullAdapter();
-    f.Tick();
+    QCOMPARE(LoseLineBeforeAnswer(f, own), Asked("EID?T"));
 
     AnsweringUnit other{"KOVI LINK SOUTH RIDGE 11", "SN100002"};
-    f.Responder = std::ref(other);
-    QVERIFY(f.PlugAdapterBack());
+    QVERIFY(PlugBackWith(f, other));
     QVERIFY(f.TickUntil([&] { return Whole(f.Ui().Label2).contains("A different unit"); },
                         LineWatch::RetryTicks + 10));
     f.TakeSent();
 
     f.PullAdapter();
     own.Mute = false;
-    f.Responder = std::ref(own);
-    QVERIFY(f.PlugAdapterBack());
+    QVERIFY(PlugBackWith(f, own));
     QVERIFY(f.TickUntil([&] { return !engine.HeldForLostLine(); }, 2 * LineWatch::RetryTicks + 10));
     QVERIFY(f.TickUntilStep(62, 200));
     const QByteArray sent = f.TakeSent();
